When a check in the request tests fails, its message often does not say which input failed or what the parser answered. An empty CPF, Accept-Encoding header or name adds no text at all. Names containing invisible characters look like ordinary ones. Refused vote bodies are identified by field name at most, and unexpected refusals of a vote, gateway notice or raw request come without their reason. Make these failures readable from the test log alone, with long inputs kept short. Every existing expectation must still be checked.

These tests are mostly tables of inputs run through a parser, so their value on a bad day depends on the failure message. A failing loop reports the same source line for every entry, and where entries share the same actual and expected values, only the text streamed after `<<` tells them apart. In several places that text is missing, empty or misleading.

The clearest case is the empty string. The invalid CPF loop streams `invalid`, and its list ends with `""`. If `is_valid_cpf("")` started returning true, the log would say that the expression was true where false was expected, followed by nothing. The Accept-Encoding loop has the same problem, because it streams `header` and the table contains an entry with an empty header. A reader has to work out that the absence of text is itself the clue.

The name loop is worse, because what it streams can mislead. Its last entry is "Bia" preceded by U+2029 and U+2028. The message writes those characters raw, so many terminals and log viewers would show just "Bia" or break the line there. The failure then appears to concern an ordinary name, although the characters that caused it are in the output.

The vote cases have a different gap. Inside the loop, each case replaces one field in a valid body, and the message streams only `c.field`. As soon as two cases replace the same field, that name does not say which one failed. The loop over texts with a NUL byte streams nothing, so its two texts cannot be told apart at all.

Finally, some checks discard the reason they already have. `ASSERT_TRUE(notice.value)` does not stream `notice.error`, and the large vote of 100000 reais checks `.value` on a temporary, so its error is lost. `ASSERT_TRUE(ok.request)` omits `ok.status`, which is the very number that explains a refusal by `parse_request`.

I want one way to quote an input, used wherever the raw text can be empty or unreadable. `quote_input` builds a JSON string and dumps it with ASCII-only output, so the empty input becomes a visible pair of quotes, a NUL becomes `\u0000`, and the name above becomes `"\u2029\u2028Bia"`. The library is already used here to build bodies, so this needs no new dependency and no hand-written escaping loop.

I considered `describe` from `json_body.h`, which also renders a value as compact JSON. However, it is part of the program under test, and error messages are probably built with it. A diagnostic that shares code with what it diagnoses could go wrong together with it. Its declaration also promises only compact JSON, not escaped non-ASCII characters, which is the property I need here.

Two details of the dump matter. Some of these inputs are deliberately not valid UTF-8, such as the string holding the byte `\xff`, and the default dump throws on such text. Because a streamed message is evaluated only when its check fails, that exception would appear at the worst moment and replace the real failure. I therefore pass `error_handler_t::replace`, which shows the bad byte as `\ufffd`. The cost is that different invalid bytes look the same in the log, which I accept because the surrounding text still identifies the entry.

The other detail is length. The oversized header request consists of 9000 letters plus its framing, 9023 bytes in total. Quoting it whole would bury the rest of the log, so `quote_input` keeps the first 200 bytes and then states the full size, here `... (9023 bytes)`. The cut works on bytes and may split a multi-byte character, but the replacement handler covers that as well.

On top of this, `body_outcome` combines the quoted body with the parser's answer. It is a template because `Parsed<T>` and `JsonBody` are separate types that share the members `value` and `error`. For a body wrongly refused, it prints the body, the word refused and the Portuguese error. I leave that error unescaped, because its accented letters are meant to be read. `request_outcome` does the same for `ParsedRequest`, which carries a status instead of an error, and it shows the method, target and body when a request was produced.

Take a concrete failure: suppose `parse_request` wrongly accepts the request that announces five bytes and sends `ab`. At present the log gives the source expression and the two differing status values, but it does not say whether a request came back. With the new message it also gives the escaped bytes, the status and, if there is a request, `"GET" "/"` with the body that was read. That separates a wrong status from a truncated body being let through.

To give each refused request that message without repeating a variable and a call four times, I put the four requests in a table with their expected statuses. The three single vote refusals go into a table in the same way: the missing `reais`, the array and the invalid UTF-8 string. A table gives up the distinct line number that each separate check has now, so the quoted input in the message must make up for it, and it does. The inputs and expected values are the same as before, and the two texts with a NUL byte still go through `parse_json_object` directly.

I leave the valid CPF loop alone, since it streams plain digits that are never empty. I also do not add an assertion that a refused raw request has no value. The comment on `ParsedRequest` suggests it, but that would be a new expectation about the server, whereas the aim here is to explain the existing expectations better. The message reports that fact when a status check fails.

Helpers that run only when something else fails can break unnoticed, so they need a test of their own. It should pin the empty input, the U+202E mark, a NUL byte, an invalid byte, and a 201-byte input that is cut to 200. It should also check one refused body and one refused request built by hand, so that the wording of both outcomes is exercised while everything else passes. These checks depend only on the helpers and the JSON library, not on any route parser.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// How many bytes of an input a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// An input as a failure message shows it: a JSON string in plain ASCII, so an empty input, a NUL byte and a
+// hidden mark can all be seen. A byte that is not UTF-8 shows as U+FFFD, and a long input is cut.
+std::string quote_input(std::string_view text) {
+  const json head = std::string(text.substr(0, kQuotedBytes));
+  std::string quoted = head.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A body and what its parser (Parsed or JsonBody) made of it.
+template <class Result>
+std::string body_outcome(std::string_view body, const Result& parsed) {
+  return quote_input(body) + (parsed.value ? " accepted" : " refused: " + parsed.error);
+}
+
+// Raw bytes and what parse_request made of them.
+std::string request_outcome(std::string_view bytes, const ParsedRequest& parsed) {
+  const std::string status = quote_input(bytes) + " gave status " + std::to_string(parsed.status);
+  if (!parsed.request) return status + " and no request";
+  return status + " and " + quote_input(parsed.request->method) + " " + quote_input(parsed.request->target) +
+         " with body " + quote_input(parsed.request->body);
+}
+
+TEST(FailureMessages, ShowTheInputAndTheOutcome) {
+  EXPECT_EQ(quote_input(""), "\"\"");
+  EXPECT_EQ(quote_input("\xE2\x80\xAE"
+                        "ANA"),
+            "\"\\u202eANA\"");
+  EXPECT_EQ(quote_input(std::string("{}") + '\0'), "\"{}\\u0000\"");
+  EXPECT_EQ(quote_input("\xff"), "\"\\ufffd\"");
+  EXPECT_EQ(quote_input(std::string(201, 'a')), '"' + std::string(200, 'a') + "\"... (201 bytes)");
+  EXPECT_EQ(body_outcome("{}", Parsed<bool>{std::nullopt, "motivo"}), "\"{}\" refused: motivo");
+  EXPECT_EQ(request_outcome("x", ParsedRequest{std::nullopt, 400}), "\"x\" gave status 400 and no request");
+}
+
 TEST(Cpf, StandardCheckDigits) {
   // The invalid cases are a changed check digit, repeated digits, 10 and 12 digits, a punctuated
   // form, a letter, and the empty string. Only 11 bare digits are accepted.
@@ -21,7 +59,7 @@
   }
   for (const char* invalid : {"52998224726", "11111111111", "00000000000", "1234567890", "123456789090",
                               "529.982.247-25", "5299822472a", ""}) {
-    EXPECT_FALSE(is_valid_cpf(invalid)) << invalid;
+    EXPECT_FALSE(is_valid_cpf(invalid)) << quote_input(invalid);
   }
 }
 
@@ -35,9 +73,10 @@
   // Forty characters counted as the page counts them, accents included.
   const std::string forty = "Çççççççççççççççççççççççççççççççççççççççç";
   // 100000 is the largest accepted amount of reais.
-  EXPECT_TRUE(parse_vote_request(
-                  json{{"urna", "left"}, {"reais", 100000}, {"voterName", forty}, {"voterCpf", "11144477735"}}.dump())
-                  .value);
+  const std::string largest =
+      json{{"urna", "left"}, {"reais", 100000}, {"voterName", forty}, {"voterCpf", "11144477735"}}.dump();
+  const auto accepted = parse_vote_request(largest);
+  EXPECT_TRUE(accepted.value) << body_outcome(largest, accepted);
 }
 
 TEST(VoteRequests, RefuseEachBadFieldWithItsMessage) {
@@ -64,20 +103,28 @@
   for (const auto& c : cases) {
     json body = base;
     body[c.field] = c.value;
-    const auto vote = parse_vote_request(body.dump());
-    EXPECT_FALSE(vote.value) << c.field;
-    EXPECT_EQ(vote.error, c.error) << c.field;
+    const std::string text = body.dump();
+    const auto vote = parse_vote_request(text);
+    EXPECT_FALSE(vote.value) << c.field << " in " << body_outcome(text, vote);
+    EXPECT_EQ(vote.error, c.error) << c.field << " in " << body_outcome(text, vote);
   }
   json missing = base;
   missing.erase("reais");
-  // A missing field is reported as "undefined" rather than null.
-  EXPECT_EQ(parse_vote_request(missing.dump()).error, "reais esperado inteiro de 5 a 100000; recebido undefined");
-  EXPECT_EQ(parse_vote_request("[1]").error, "corpo esperado objeto JSON; recebido [1]");
-  // A string holding an invalid UTF-8 byte is refused as not JSON.
-  EXPECT_EQ(parse_vote_request("\"\xff\"").error, "corpo esperado JSON válido; recebido texto que não é JSON");
+  const std::pair<std::string, const char*> refused[] = {
+      // A missing field is reported as "undefined" rather than null.
+      {missing.dump(), "reais esperado inteiro de 5 a 100000; recebido undefined"},
+      {"[1]", "corpo esperado objeto JSON; recebido [1]"},
+      // A string holding an invalid UTF-8 byte is refused as not JSON.
+      {"\"\xff\"", "corpo esperado JSON válido; recebido texto que não é JSON"},
+  };
+  for (const auto& [text, error] : refused) {
+    const auto vote = parse_vote_request(text);
+    EXPECT_EQ(vote.error, error) << body_outcome(text, vote);
+  }
   // Whatever follows a NUL byte is not read as the end of the text.
   for (const std::string& text : {std::string("{}") + '\0' + "{\"x\":\"\xff\"}", std::string(base.dump() + '\0')}) {
-    EXPECT_EQ(parse_json_object(text).error, "corpo esperado JSON válido; recebido texto que não é JSON");
+    const auto parsed = parse_json_object(text);
+    EXPECT_EQ(parsed.error, "corpo esperado JSON válido; recebido texto que não é JSON") << body_outcome(text, parsed);
   }
 }
 
@@ -111,9 +158,10 @@
 TEST(AsaasNotices, PaidEventsAndBothPaymentReferences) {
   // The notice yields both the gateway's payment id and the external reference from the payment
   // object.
-  const auto notice = parse_asaas_notice(
-      R"({"id":"evt_1","event":"PAYMENT_RECEIVED","payment":{"id":"pay_9","externalReference":"abc","value":10}})");
-  ASSERT_TRUE(notice.value);
+  const std::string_view received =
+      R"({"id":"evt_1","event":"PAYMENT_RECEIVED","payment":{"id":"pay_9","externalReference":"abc","value":10}})";
+  const auto notice = parse_asaas_notice(received);
+  ASSERT_TRUE(notice.value) << body_outcome(received, notice);
   EXPECT_EQ(notice.value->gateway_ref, "pay_9");
   EXPECT_EQ(notice.value->external_ref, "abc");
   // Only the confirmed and received events mean paid. A notice whose payment has no fields is
@@ -153,25 +201,32 @@
        "Bia",
        "bia**"},  // U+2029, U+2028
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(censor_name(name), shown) << name;
+  for (const auto& [name, shown] : cases) EXPECT_EQ(censor_name(name), shown) << quote_input(name);
 }
 
 TEST(RawRequests, ParsedWithTheServersLimits) {
   // The query string stays in the target, and the body is cut to the Content-Length.
-  const auto ok = parse_request(
+  const std::string_view post =
       "POST /api/votes?x=1 HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer t\r\n"
-      "Content-Length: 2\r\n\r\n{}");
-  ASSERT_TRUE(ok.request);
+      "Content-Length: 2\r\n\r\n{}";
+  const auto ok = parse_request(post);
+  ASSERT_TRUE(ok.request) << request_outcome(post, ok);
   EXPECT_EQ(ok.request->method, "POST");
   EXPECT_EQ(ok.request->target, "/api/votes?x=1");
   EXPECT_EQ(ok.request->authorization, "Bearer t");
   EXPECT_EQ(ok.request->body, "{}");
   // 99999 bytes is over the body limit, so the answer is 413. A 9000-byte header line is refused
   // with 400.
-  EXPECT_EQ(parse_request("POST / HTTP/1.1\r\nContent-Length: 99999\r\n\r\n").status, 413);
-  EXPECT_EQ(parse_request("GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n").status, 400);
-  EXPECT_EQ(parse_request("\x01\x02 garbage").status, 400);
-  EXPECT_EQ(parse_request("GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab").status, 400);  // cut short
+  const std::pair<std::string, int> refused[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 99999\r\n\r\n", 413},
+      {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", 400},
+      {"\x01\x02 garbage", 400},
+      {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 400},  // cut short
+  };
+  for (const auto& [bytes, status] : refused) {
+    const auto parsed = parse_request(bytes);
+    EXPECT_EQ(parsed.status, status) << request_outcome(bytes, parsed);
+  }
 }
 
 TEST(RawRequests, ClientAddressTrustsForwardedForOnlyFromLoopback) {
@@ -196,7 +251,7 @@
       {"br;q=0", false}, {"br; q=0.000", false},      {"gzip", false},
       {"", false},       {"brotli", false},
   };
-  for (const auto& [header, accepted] : encodings) EXPECT_EQ(accepts_brotli(header), accepted) << header;
+  for (const auto& [header, accepted] : encodings) EXPECT_EQ(accepts_brotli(header), accepted) << quote_input(header);
 }
 
 }  // namespace
